When an asset list test fails, the output gives each finding as a bare number beside its text, such as 2 or 6. The expected lists in the tests use the same bare numbers. A reader has to look up what each number means before knowing whether a picture, a cutscene file or an item name is at fault. Failure output should say in words what kind of finding each entry is, and still give the number and the text. The expected lists should read the same way. The numbers 2, 3, 4 and 6 must stay checked.

The tests compare what the asset list collected with an expected list, and both sides are vectors of std::pair<int32_t, std::string>. Entries() copies the kind and the text of each entry into such a pair. The comparison itself is right, because it checks the kind, the text and the order together. The weakness is in how it reads. A pair has no notion of what its first member means, so neither the source nor a failure message says it.

Take the room test. Its first expected entry is {2, "Item: stray Sprite: img/stray.png"}. If that entry went missing, GoogleTest would print the vectors with its generic pair printer, and the entry would appear as (2, "Item: stray Sprite: img/stray.png"). The word Sprite gives some hint there, but the next entry, (6, "Item stray in the room hall"), does not say what is wrong with stray. The reader has to know that 6 stands for a misnamed item.

HOMAssetList already declares names for these numbers: kMissingImage is 2, kMissingCutscene is 3, kNote is 4 and kMisnamedItem is 6. The expected lists can use them directly, which settles the source side. Constants alone do not help the output, though, since a pair built from kMisnamedItem still prints as 6. The printed form needs its own answer.

I replace the pair with a small struct, Finding, that holds the same two values in the same order and compares both of them. GoogleTest looks for a PrintTo function in the namespace of the type it prints, so one defined next to Finding is picked up for single values and for elements of a vector. With it, the two entries above print as missing image (2) "Item: stray Sprite: img/stray.png" and misnamed item (6) "Item stray in the room hall". The number stays in the output because it is the value that the list really stores.

Another way would be to keep the pair and append a message to each EXPECT_EQ. That message would have to describe two whole lists at every call, and the next test could easily forget it. Overloading PrintTo for the pair is no better: the pair belongs to namespace std, so an overload in this file would not be found by argument-dependent lookup. It would also claim that every pair of a number and a string is an asset finding. A type of our own keeps the wording in one place.

Moving from literals to constants has one trap. The present lists pin the numeric values, because a renumbered constant would make the comparison fail. Once both sides go through the constants, a renumbering would pass unnoticed, and that would loosen the tests. So I add a test that prints one Finding for each named kind and compares it with a literal string. For kMissingCutscene, for example, it expects missing cutscene (3) "text". That fixes the wording and the number in a single check, and the four kinds together keep 2, 3, 4 and 6 under test.

A kind without a name also needs an answer, since a defect could store any integer. KindName falls back to "unknown kind", so a stray 5 prints as unknown kind (5) followed by its text. I pin that case too, because it arises only when something is already wrong, and that is when the output has to be dependable. The fallback does not affect the comparison, which still uses the raw integer.

For the text I call testing::PrintToString rather than writing quotation marks by hand. GoogleTest prints a string in quotes with special characters escaped, and the pair printer treats its second member the same way today. Keeping that rule means that an empty text still shows as a pair of quotes. It also keeps neighbouring entries apart when the vector is printed on one line.

Equality on Finding is defaulted, which compares kind and then text, the same two checks that the pair makes. The headers in use already rely on a C++20 requires clause, so a defaulted comparison fits the language version. In Entries() I use push_back with a braced value instead of emplace_back. Finding is an aggregate, and constructing one through emplace_back needs parenthesised aggregate initialisation, which older C++20 compilers may lack. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly.

The test of Add has a single expected entry, and I give it the same named want list as the other two comparisons, because the constant would make the inline form too long for one line. No expected text and no order changes in the three existing comparisons. The program's own strings stay as they are as well, since the new words exist only in what the tests print.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 namespace {
 
 using hom::HOMAssetList;
+
+// One entry of the list as the tests compare it.
+struct Finding {
+  int32_t kind;
+  std::string text;
+  bool operator==(const Finding&) const = default;
+};
+
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case HOMAssetList::kMissingImage: return "missing image";
+    case HOMAssetList::kMissingCutscene: return "missing cutscene";
+    case HOMAssetList::kNote: return "note";
+    case HOMAssetList::kMisnamedItem: return "misnamed item";
+    default: return "unknown kind";
+  }
+}
+
+// GoogleTest prints a Finding through this: the kind by name and number, then the quoted text.
+void PrintTo(const Finding& finding, std::ostream* os) {
+  *os << KindName(finding.kind) << " (" << finding.kind << ") "
+      << testing::PrintToString(finding.text);
+}
 
 // Reports the type name it was built with, so a test item can pass as a sprite, video or cutscene
 // item for the list.
@@ -61,9 +85,9 @@
     for (const auto& i : items_) out.push_back(i.get());
     return out;
   }
-  std::vector<std::pair<int32_t, std::string>> Entries() const {
-    std::vector<std::pair<int32_t, std::string>> out;
-    for (const auto& e : HOMAssetList::Instance().Entries()) out.emplace_back(e->kind, e->text);
+  std::vector<Finding> Entries() const {
+    std::vector<Finding> out;
+    for (const auto& e : HOMAssetList::Instance().Entries()) out.push_back({e->kind, e->text});
     return out;
   }
 
@@ -87,11 +111,11 @@
   ASSERT_NE(hall, nullptr);
   HOMAssetList& list = HOMAssetList::Instance();
   EXPECT_TRUE(list.CollectRoomAssets(hall, List()));
-  const std::vector<std::pair<int32_t, std::string>> want = {
-      {2, "Item: stray Sprite: img/stray.png"},
-      {6, "Item stray in the room hall"},
-      {3, "Item: hall_radio FileName: cutscenes/radio_show.lua"},
-      {3, "Item: hall_lamp FileName: cutscenes/hall_lamp.lua"},
+  const std::vector<Finding> want = {
+      {HOMAssetList::kMissingImage, "Item: stray Sprite: img/stray.png"},
+      {HOMAssetList::kMisnamedItem, "Item stray in the room hall"},
+      {HOMAssetList::kMissingCutscene, "Item: hall_radio FileName: cutscenes/radio_show.lua"},
+      {HOMAssetList::kMissingCutscene, "Item: hall_lamp FileName: cutscenes/hall_lamp.lua"},
   };
   EXPECT_EQ(Entries(), want);
   // Only hall_cup's record sets AddInventory, so "cup" is the one inventory name.
@@ -107,8 +131,20 @@
 
 TEST_F(AssetListTest, AddIsAKindFourNote) {
   HOMAssetList::Instance().Add("demo has no valid tripeaks layout in custom data");
-  EXPECT_EQ(Entries(), (std::vector<std::pair<int32_t, std::string>>{
-                           {4, "demo has no valid tripeaks layout in custom data"}}));
+  const std::vector<Finding> want = {
+      {HOMAssetList::kNote, "demo has no valid tripeaks layout in custom data"},
+  };
+  EXPECT_EQ(Entries(), want);
+}
+
+// The other tests use the kinds by name, so their numbers are pinned here with the words.
+TEST(AssetListFindingTest, PrintsTheKindByNameAndNumber) {
+  const auto shown = [](int32_t kind) { return testing::PrintToString(Finding{kind, "text"}); };
+  EXPECT_EQ(shown(HOMAssetList::kMissingImage), "missing image (2) \"text\"");
+  EXPECT_EQ(shown(HOMAssetList::kMissingCutscene), "missing cutscene (3) \"text\"");
+  EXPECT_EQ(shown(HOMAssetList::kNote), "note (4) \"text\"");
+  EXPECT_EQ(shown(HOMAssetList::kMisnamedItem), "misnamed item (6) \"text\"");
+  EXPECT_EQ(shown(5), "unknown kind (5) \"text\"");
 }
 
 TEST_F(AssetListTest, RoomLoadCollectsOnlyWithTheSwitchOn) {
@@ -145,9 +181,9 @@
     EXPECT_EQ(room.FindItem("stray")->GetTypeName(), "sprite");
   }
   hom::AssetCheckSwitch() = false;
-  const std::vector<std::pair<int32_t, std::string>> want = {
-      {2, "Item: stray Sprite: img/stray.png"},
-      {6, "Item stray in the room hall"},
+  const std::vector<Finding> want = {
+      {HOMAssetList::kMissingImage, "Item: stray Sprite: img/stray.png"},
+      {HOMAssetList::kMisnamedItem, "Item stray in the room hall"},
   };
   // Loaded from its layers, hall_cup has its picture and carries the room name, so only stray's
   // two entries appear.
